The vessel tests only cover outer lines that BuildVessel accepts. A refused outer line should come back with a fault and the place it lies, and none of that is checked. Please cover these refusals: a first point off the axis, an end on the axis, a line that crosses itself, and a floor above the rim. The reported line numbers should be checked as the file's own, and the floor and rim heights too. Also, when a shape that should build is refused, the test should say why and still go on to the remaining shapes.

The file's opening comment describes its scope as the wall measured on the written plot: outer line, rim, inner line and floor. The loop over the shapes begins by requiring vessel.ok(), so only successful results matter to it. VesselResult, however, has a second half: a fault, a line, an other_line, a floor_y and a rim_y. A user whose profile is refused depends on exactly those fields, and a mistake in them passes unnoticed here.

The loop also handles a refusal poorly when one does occur. ASSERT_TRUE(vessel.ok()) prints only the shape's name, so the fault that BuildVessel returned is lost at the moment when it would help most. The assertion also returns from the test body, so every shape after the refused one goes unmeasured. One regression could therefore hide whether the others are affected.

I want tests that each provoke one documented fault, and I take the expected fields from the comments on VesselFault. Those comments say which fields belong to which fault: a line for kFirstNotOnAxis and kEndsOnAxis, two lines for kCrossesItself, and a line with floor_y and rim_y for kFloorAboveRim. These four can be provoked by simple outlines whose faults can be checked by hand.

I leave out the neck, the thin floor, the rim that meets the outer line, the missing fit and the point count. Which of these a given outline triggers probably depends on how the inner line is calculated and on the order of the checks. A test based on my guess about that order would fix an implementation detail rather than a promise. The four I choose depend on the outer line and the floor height alone.

Line numbers need some care. At present Outer numbers its points from 0, so the first point always has line 0, which is also the default value of VesselResult::line. A test that expected 0 for a first point off the axis would pass even if BuildVessel never set the field. Similarly, a position in the list and a line of the file are the same number, so confusing the two would not show.

I therefore give Outer an optional first_line, which defaults to 0 so that the existing call keeps its numbering. The refusal tests pass kFirstLine, which is 7. The outline {5,0}, {40,0}, {40,60} now carries lines 7, 8 and 9, where the present helper gives 0, 1 and 2. The expected line for its off-axis first point is 7, which neither an unset field nor a list index can produce.

The outline that ends on the axis is {0,0}, {30,0}, {30,40}, {0,60}. Its start is correct, its sides do not cross, and a floor of 3 lies well below the last height of 60. The only thing wrong is the final radius of 0. The point at fault is the fourth, so the expected line is 7 + 3, which is 10. I put this case in the same test as the off-axis start because both concern an end of the outer line and the axis.

For kFloorAboveRim I use two cups. The first stands at y = 0 with its rim at 10 and a floor thickness of 20, so the floor would lie at 20. The second is the same cup raised by 30: its rim is at 40, and the floor would lie at 30 + 20 = 50. The second cup matters because a floor height taken from y = 0 would be 20, safely below the rim, and the refusal would not happen at all.

Both cups also check floor_y and rim_y, since a message probably quotes the two heights to the user. The line for this fault is documented as the rim's, so I expect the line of the last point, which is 9 in both cases. I do not test a floor exactly level with the rim. The name of the fault does not settle that boundary, and I prefer not to decide it through a test.

The crossing case has an ambiguity that I must respect. The header says that line and other_line give the later and the earlier segment, but it does not say whether a segment is named by its first or its last point. I accept the line of either end. In the first outline the segment from {40,0} to {40,40} is number 1, and the segment from {20,20} to {60,20} is number 3. They cross at {40,20}, so line must be 10 or 11 and other_line must be 8 or 9.

These ranges cannot overlap, because two segments that are not neighbours differ by at least 2 in number. Swapping line and other_line therefore still fails, which is the mistake I most want to catch. The second outline has one more point between the two crossing segments, so they are numbers 1 and 4. The distance between the two segments therefore differs between the two outlines.

A crossing test is only meaningful if each outline crosses exactly once. Otherwise BuildVessel could correctly report a different pair. I let the test confirm this with its own Meet function: for every pair of segments that are not neighbours, Meet must agree with the pair named in the table. If someone later alters an outline carelessly, the failure points to the outline and not to BuildVessel.

For the messages I write a small Describe function that turns a VesselResult into text with the fault, both lines and both heights. VesselFault is an enum class, so gtest has no name to print for it, and I print its number instead. A switch that returned every name would read better, but it would be a second list to keep in step with the header. In the shape loop I use EXPECT_TRUE with this text, followed by continue, because a refused shape has no plot to measure. The requirement is as strict as before, since a refusal still fails the test.

With these lines, a shape that is wrongly refused for its floor prints its name, the number 4 for kFloorAboveRim, and the heights involved, and then the loop goes on to the next shape. The opening comment should mention refusals too, as the file now covers both outcomes of BuildVessel. Everything stays inside the test's anonymous namespace and uses only fields that VesselResult already has, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The vessel's wall, measured afresh on the written plot: the outer line as
-// given, a flat rim, an inner line a wall's thickness in, a flat floor.
+// given, a flat rim, an inner line a wall's thickness in, a flat floor. Then
+// outer lines that make no vessel: the fault reported, and where it lies.
 #include "t3m/vessel/vessel.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,15 @@
                    Distance(d, a, b)});
 }
 
-// Each point takes its place in the list, counted from 0, as its number. The casts truncate, but
+// Each point's line is its place in the list, counted from first_line. The casts truncate, but
 // every coordinate given here is already whole.
-std::vector<FilePoint> Outer(const std::vector<P>& points) {
+std::vector<FilePoint> Outer(const std::vector<P>& points,
+                             int32_t first_line = 0) {
   std::vector<FilePoint> outer;
   for (const P& p : points) {
-    outer.push_back(
-        {{int32_t(p.r), int32_t(p.y)}, false, int32_t(outer.size())});
+    outer.push_back({{int32_t(p.r), int32_t(p.y)},
+                     false,
+                     first_line + int32_t(outer.size())});
   }
   return outer;
 }
@@ -81,6 +84,16 @@
     if (p.r != points.back().r || p.y != points.back().y) points.push_back(p);
   }
   return points;
+}
+
+// What a result says of its fault, for a failure's message. The fault stands as its number in
+// VesselFault, since gtest has no name to print for it.
+std::string Describe(const VesselResult& vessel) {
+  return "fault " + std::to_string(int(vessel.fault)) + ", line " +
+         std::to_string(vessel.line) + ", other line " +
+         std::to_string(vessel.other_line) + ", floor at " +
+         std::to_string(vessel.floor_y) + ", rim at " +
+         std::to_string(vessel.rim_y);
 }
 
 TEST(VesselTest, TheWallHoldsItsThicknessFromRimToFloor) {
@@ -148,7 +161,9 @@
   // Each case must build, keep its outer line point for point, and then pass the checks below.
   for (const auto& c : kCases) {
     const VesselResult vessel = BuildVessel(Outer(c.outer), c.wall, c.floor);
-    ASSERT_TRUE(vessel.ok()) << c.name;
+    EXPECT_TRUE(vessel.ok()) << c.name << ": " << Describe(vessel);
+    // A refused shape has no plot to measure, but the shapes after it still have theirs.
+    if (!vessel.ok()) continue;
     std::vector<P> plot;
     for (const GridPoint& g : vessel.plot)
       plot.push_back({double(g.r), double(g.y)});
@@ -194,4 +209,82 @@
   }
 }
 
+// The refused outer lines start on this line of their file, so neither a line left at its default
+// of 0 nor a place in the list passes for the file's line.
+constexpr int32_t kFirstLine = 7;
+
+TEST(VesselTest, RefusesAnOuterLineWithAWrongEndAtTheAxis) {
+  // The first point must lie on the axis, and this one lies 5 away from it.
+  const VesselResult off_axis =
+      BuildVessel(Outer({{5, 0}, {40, 0}, {40, 60}}, kFirstLine), 2, 3);
+  EXPECT_EQ(off_axis.fault, VesselFault::kFirstNotOnAxis) << Describe(off_axis);
+  EXPECT_EQ(off_axis.line, kFirstLine) << Describe(off_axis);
+  // The last point must not: a line that returns to the axis leaves no opening.
+  const VesselResult closed = BuildVessel(
+      Outer({{0, 0}, {30, 0}, {30, 40}, {0, 60}}, kFirstLine), 2, 3);
+  EXPECT_EQ(closed.fault, VesselFault::kEndsOnAxis) << Describe(closed);
+  EXPECT_EQ(closed.line, kFirstLine + 3) << Describe(closed);
+}
+
+TEST(VesselTest, RefusesAFloorAboveTheRim) {
+  const struct {
+    const char* name;
+    std::vector<P> outer;
+    int32_t floor, floor_y, rim_y;
+  } kCases[] = {
+      {"cup", {{0, 0}, {40, 0}, {40, 10}}, 20, 20, 10},
+      // The floor is measured from the first point: 20 above y = 30, not above y = 0.
+      {"cup raised by 30", {{0, 30}, {40, 30}, {40, 40}}, 20, 50, 40},
+  };
+  for (const auto& c : kCases) {
+    const VesselResult vessel =
+        BuildVessel(Outer(c.outer, kFirstLine), 2, c.floor);
+    EXPECT_EQ(vessel.fault, VesselFault::kFloorAboveRim)
+        << c.name << ": " << Describe(vessel);
+    // The rim's line is the last point's.
+    EXPECT_EQ(vessel.line, kFirstLine + int32_t(c.outer.size()) - 1) << c.name;
+    EXPECT_EQ(vessel.floor_y, c.floor_y) << c.name;
+    EXPECT_EQ(vessel.rim_y, c.rim_y) << c.name;
+  }
+}
+
+TEST(VesselTest, RefusesAnOuterLineThatCrossesItself) {
+  // Segment k runs from point k to k + 1; earlier and later are the two that cross.
+  const struct {
+    const char* name;
+    std::vector<P> outer;
+    size_t earlier, later;
+  } kCases[] = {
+      {"three-cornered loop",
+       {{0, 0}, {40, 0}, {40, 40}, {20, 20}, {60, 20}, {60, 60}},
+       1,
+       3},
+      {"square loop",
+       {{0, 0}, {50, 0}, {50, 40}, {30, 40}, {30, 20}, {70, 20}, {70, 60}},
+       1,
+       4},
+  };
+  for (const auto& c : kCases) {
+    // The line crosses itself there and nowhere else, so only one pair can be reported.
+    for (size_t i = 0; i + 1 < c.outer.size(); ++i) {
+      for (size_t j = i + 2; j + 1 < c.outer.size(); ++j) {
+        const bool crosses = i == c.earlier && j == c.later;
+        EXPECT_EQ(Meet(c.outer[i], c.outer[i + 1], c.outer[j], c.outer[j + 1]),
+                  crosses)
+            << c.name << " segments " << i << " and " << j;
+      }
+    }
+    const VesselResult vessel = BuildVessel(Outer(c.outer, kFirstLine), 2, 3);
+    EXPECT_EQ(vessel.fault, VesselFault::kCrossesItself)
+        << c.name << ": " << Describe(vessel);
+    // A segment may go by the line of either of its ends.
+    const int32_t later = kFirstLine + int32_t(c.later);
+    const int32_t earlier = kFirstLine + int32_t(c.earlier);
+    EXPECT_GE(vessel.line, later) << c.name;
+    EXPECT_LE(vessel.line, later + 1) << c.name;
+    EXPECT_GE(vessel.other_line, earlier) << c.name;
+    EXPECT_LE(vessel.other_line, earlier + 1) << c.name;
+  }
+}
+
 }  // namespace
